The get operator fails with "Get from incorrect type" when the string or array comes from a literal, as in "(abc) 1 get" or "[10 20 30] 2 get". It should return the element, for procedures as well, with the same index errors as for strings and arrays made by operators, so that valid programs run.

OpGet chooses its branch by casting container->Object to TPSString, TPSArray or TPSDictionary. That works for what the string, array and dict operators make, because their items point to an object owned by the processor. A literal has no such object: a string token keeps its data in Bytes, and a closed bracket or brace keeps it in Elements. Object is then null, each cast gives null, and the operator ends in the last branch. The result of readstring is also an item with its own Bytes, so taking a byte from it probably fails in the same way.

I branch on the kind of the item for strings and arrays and read through StringBytes and ArrayElements. The header documents these two as covering both the literal and the object form, so one branch per kind is enough. Adding further branches for Bytes and Elements would repeat the bounds check and the push for each form. IsProcedure already accepts the Procedure and Array kinds, which are the ones with elements, so I use it here and extend its comment, since that speaks only of running such items. The dictionary branch keeps its cast, because a dictionary has only the object form.

With "(abc) 1 get", the present lines raise "Get from incorrect type"; the new ones push 98, the code of "b". With "[10 20 30] 2 get" the same error becomes the number 30. Index 3 on that array, or a negative index, raises "get beyond the array", as an array object already does. An empty literal string now reports "get beyond the string" instead of the type error, which is the more accurate message. A number as the container still reaches the type error.

For a procedure, get pushes the stored element and does not run it, so "{1 add} 0 get" leaves 1. The references into the container stay valid during the push, because the local container item keeps it alive. Tests should pin down a literal string, a literal array and a procedure, an index just past the end for a string and an array, and the existing results for objects made by string and array.

@@ -84,7 +84,8 @@
 }
 
 // Literal arrays count as runnable too, so if, ifelse, for and a name's lookup accept them, while
-// exec insists on the Procedure kind.
+// exec insists on the Procedure kind. These are also the kinds that have elements, which is what
+// get asks for.
 bool IsProcedure(const TPSStackItem& item) { return item.Kind == TPSKind::Procedure || item.Kind == TPSKind::Array; }
 
 // The start keys of the two nested Type 1 layers: this one for the eexec section, the next for
@@ -973,14 +974,18 @@
 {
   const IPSStackItem key = Stack.Pop();
   const IPSStackItem container = Stack.Pop();
-  if (auto* string = dynamic_cast<TPSString*>(container->Object)) {
+  // Strings and arrays are told by their kind and not by their object, because literals have none:
+  // their content lies in the item itself. StringBytes and ArrayElements read both forms.
+  if (container->Kind == TPSKind::String) {
+    const auto bytes = container->StringBytes();
     const std::int64_t index = key->IntegerForm();
-    if (index < 0 || static_cast<std::uint64_t>(index) >= string->Bytes.size()) Raise(u"get beyond the string");
-    Stack.PushNumber(string->Bytes[static_cast<std::size_t>(index)]);
-  } else if (auto* array = dynamic_cast<TPSArray*>(container->Object)) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= bytes.size()) Raise(u"get beyond the string");
+    Stack.PushNumber(bytes[static_cast<std::size_t>(index)]);
+  } else if (IsProcedure(*container)) {
+    const auto& elements = container->ArrayElements();
     const std::int64_t index = key->IntegerForm();
-    if (index < 0 || static_cast<std::uint64_t>(index) >= array->Items.size()) Raise(u"get beyond the array");
-    Stack.Push(array->Items[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::uint64_t>(index) >= elements.size()) Raise(u"get beyond the array");
+    Stack.Push(elements[static_cast<std::size_t>(index)]);
   } else if (auto* dict = dynamic_cast<TPSDictionary*>(container->Object)) {
     IPSStackItem value = dict->Value(key->TextForm());
     if (!value) Raise(u"get of an absent key " + Latin1(key->TextForm()));
